bench_article_memory receives a resident memory and picture cache figure after every article a walk opens, but its report prints only a few of them. When the growth target is missed, nobody can tell at which article the memory went up, or whether it rose in one step or crept. Please add a `--samples FILE` option that writes the figures of each finished walk to a tab-separated file: the start-up dialogs, the home page and every article with its id. An unusable file should be refused before any walk starts. The printed report must stay as it is.

The bench exists to judge three targets, and two of them concern what happens as articles are opened: the figure after 50 articles and the growth from the 30th to the 50th. When the growth target is missed, the next question is always where the growth happened. It may be one heavy article, a page change in the list or a steady leak, and each of these leads to a different investigation.

The figures that answer this question already reach the parent process. The parsing loop puts the resident and cache figures of each article into `walk.resident` and `walk.cache`, keyed by the number of articles opened, and `Walk` also holds the article ids in `ids`. The report then prints a selection of them, and the rest is lost when the process ends. So nothing new has to be measured, and the walk's own output can stay as it is. What is missing is a way to get the data out.

An example shows the gap. Suppose a walk reports 78.5 MiB after article 30, 78.6 after article 36, 81.9 after article 37 and 82.0 after article 50. At present the reader learns 78.5 and 82.0, plus the figure for article 40 from the report's table of tenths, so the jump lies somewhere between 30 and 40. With the file, the rows for 36 and 37 stand next to each other, and the row for 37 carries the article's id, so the same post can be opened again by hand.

I considered printing every article in the report instead. With the default of 60 articles and 3 walks that would be 180 more lines on the terminal, and the verdicts at the end would be hard to find. A summary of the largest steps would be shorter, but it decides in advance what is interesting, and a slow creep would not show up in it. A plain table can be plotted, sorted or compared with the table of another build, so I prefer an optional file and leave the report alone.

I choose tab-separated rows under a heading. The cells are numbers, a point name and either a dialog's class name or an article id, so no cell can contain a tab and no quoting is needed. The columns are the walk, the kind of point, the number of articles opened, the subject, the resident figure and the cache figure. The kind of point is `dialog`, `home` or `article`, the same words that the walk process uses for its own lines.

Two cells can be empty, and both are left empty on purpose. The home page has no subject. A start-up dialog has no cache figure, because the walk reports only the resident memory while the dialog is open. Writing 0 there would claim that the cache was empty, which is not known, and a plot would show a drop that never happened.

The dialogs need one structural change. At present `startUp` is a `QStringList`, and the parser joins the class name, the figure and the unit into one string as soon as the line arrives. That is enough for printing, but the table would have to take the string apart again. I store a small `StartUpDialog` with a name and a number instead, and leave the formatting to the place that prints it.

The printed text must not change because of this. For a dialog line such as `dialog EntryMessageDialog 80.1`, the present code keeps and prints `EntryMessageDialog 80.1 MiB`. The new code keeps the name and 80.1 as a double, then prints it with one decimal, which gives the same text. Several dialogs are still separated by a comma and a space after `; open at start: `, and a walk without dialogs still prints nothing there, because the loop body never runs.

For the numbers in the file I use the default form of `QByteArray::number`, which keeps six significant digits. The walk probably writes its home and article figures through a `QTextStream` with default settings, which has the same precision, so 71.2344 would come out as 71.2344. A fixed number of decimals would either round those figures or add digits to a dialog's 80.1 that were never measured.

When the file is opened matters more than how it is opened. A walk is a fresh client that reads for a while on every article, so a run is long, and a mistyped folder should not be discovered at the end of it. I open the file and write the heading right after the options are read, before the display is even declared. If that fails, the bench prints the path with Qt's reason and returns 1. An empty path fails in the same check, since `QFile` cannot open a file without a name.

Opening early also means that an existing file is emptied even if the run fails later. I accept that, since a file that still held the previous run's rows after a failed run would be easy to mistake for fresh data. The option's help text says that the file is replaced.

Each walk's rows are written and flushed as soon as that walk has been reported. If the third walk fails, the first two are already in the file. I put the call after the walk's own line in the report, so a walk that did not finish never reaches it, and every walk in the table has a row for each of its articles. If the write itself fails, on a full disk for instance, the bench stops with a message and returns 1. Carrying on quietly would leave a truncated table that looks complete. The walk's line is already on the terminal by then, so that result is not lost.

The check after a write has to include the flush. `QFile` buffers, so `write` can accept all the bytes although the disk refuses them later, and comparing the returned count alone would miss that. `SampleFile` therefore reports success only when the count matches and `flush` succeeds. The class holds only the file and the row format, and `main` asks `isOpen` before it adds anything, so a run without the option touches no file.

To check this, I would run the bench with and without the option and compare the shape of the report, which should not differ apart from the measured values. I would then count the rows. With the default 3 walks of 60 articles, and two dialogs in the first walk only, there should be the heading, 2 dialog rows and 3 times 61 rows for home and articles, which makes 186. The rows for article 30 and article 50 should agree with the report after rounding to one decimal. A path in a folder that does not exist should end the bench with status 1 before any walk starts.

@@ -18,7 +18,9 @@
 // Several walks, each a fresh process; per point the median and the range.
 // Targets: at most 75 MiB with the home page shown in every walk, at most 100 MiB after 50
 // articles, at most 2 MiB of growth from the 30th to the 50th.
-//   bench_article_memory [--rounds N] [--articles N] [--offscreen]
+// With --samples the figures of each finished walk go to a file as well, one row per point (see
+// SampleFile), so that a step in the growth can be traced to the article it came with.
+//   bench_article_memory [--rounds N] [--articles N] [--samples FILE] [--offscreen]
 
 #include "bench_processes.h"
 #include "bench_report.h"
@@ -306,6 +308,12 @@
     _exit(0);
 }
 
+struct StartUpDialog
+{
+    QString name; // its class
+    double resident = 0; // while it was open
+};
+
 struct Walk
 {
     double home = 0;
@@ -314,7 +322,55 @@
     QMap<int, double> cache;
     QList<qint64> ids;
     int dialogs = 0;
-    QStringList startUp; // each start-up dialog with the figure while it was open
+    QList<StartUpDialog> startUp; // in the order shown
+};
+
+// The file --samples names: the figures of the walks as they were read, where the report's table
+// gives every tenth article only. Tab-separated under a heading row; a walk's rows are its
+// start-up dialogs, its home page and its articles in the order opened. The subject is the
+// dialog's class or the article's id, empty for the home page; a dialog has no cache figure.
+class SampleFile
+{
+public:
+    // Makes the file, in place of one already there, with its heading row.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && write("walk\tpoint\topened\tsubject\tresident_mib\tcache_mib\n");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // The rows of a finished walk; they are in the file when this gives true, whatever becomes
+    // of the walks after it.
+    bool add(int number, const Walk &walk)
+    {
+        QByteArray rows;
+        for (const StartUpDialog &dialog : walk.startUp)
+            rows += row(number, "dialog", 0, dialog.name.toLatin1(), QByteArray::number(dialog.resident), {});
+        rows += row(number, "home", 0, {}, QByteArray::number(walk.home), QByteArray::number(walk.homeCache));
+        for (int opened = 1; opened <= walk.ids.size(); ++opened) {
+            rows += row(number, "article", opened, QByteArray::number(walk.ids.at(opened - 1)),
+                        QByteArray::number(walk.resident.value(opened)), QByteArray::number(walk.cache.value(opened)));
+        }
+        return write(rows);
+    }
+
+    // The file and why it could not be opened or written.
+    QString problem() const { return m_file.fileName() + u": "_s + m_file.errorString(); }
+
+private:
+    static QByteArray row(int number, const QByteArray &point, int opened, const QByteArray &subject,
+                          const QByteArray &resident, const QByteArray &cache)
+    {
+        const QList<QByteArray> cells{QByteArray::number(number), point, QByteArray::number(opened), subject, resident, cache};
+        return cells.join('\t') + '\n';
+    }
+
+    // Flushed each time: a full disk shows only then.
+    bool write(const QByteArray &rows) { return m_file.write(rows) == rows.size() && m_file.flush(); }
+
+    QFile m_file;
 };
 
 } // namespace
@@ -330,13 +386,22 @@
     QCommandLineParser parser;
     const QCommandLineOption roundsOption(u"rounds"_s, u"Walks, each in a fresh client."_s, u"n"_s, u"3"_s);
     const QCommandLineOption articlesOption(u"articles"_s, u"Articles opened per walk."_s, u"n"_s, u"60"_s);
+    const QCommandLineOption samplesOption(u"samples"_s, u"Write every figure of the walks to a tab-separated file (replaced)."_s,
+                                           u"file"_s);
     const QCommandLineOption offscreenOption(u"offscreen"_s, u"Use Qt's offscreen platform."_s);
-    parser.addOptions({roundsOption, articlesOption, offscreenOption});
+    parser.addOptions({roundsOption, articlesOption, samplesOption, offscreenOption});
     parser.addHelpOption();
     parser.process(application);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const int articles = qMax(50, parser.value(articlesOption).toInt());
     QTextStream out(stdout);
+
+    // Opened before anything is started: the walks take long, and a wrong path is known now.
+    SampleFile samples;
+    if (parser.isSet(samplesOption) && !samples.open(parser.value(samplesOption))) {
+        out << "bench_article_memory: cannot write the samples to " << samples.problem() << '\n';
+        return 1;
+    }
 
     QString error;
     BenchDisplay display;
@@ -382,7 +447,7 @@
                 walk.resident.insert(n, fields.at(3).toDouble());
                 walk.cache.insert(n, fields.at(4).toDouble());
             } else if (fields.value(0) == "dialog" && fields.size() == 3) {
-                walk.startUp.append(QString::fromLatin1(fields.at(1)) + u' ' + QString::fromLatin1(fields.at(2)) + u" MiB"_s);
+                walk.startUp.append(StartUpDialog{QString::fromLatin1(fields.at(1)), fields.at(2).toDouble()});
             } else if (fields.value(0) == "dialogs" && fields.size() == 2) {
                 walk.dialogs = fields.at(1).toInt();
             } else if (fields.value(0) == "failed") {
@@ -398,10 +463,17 @@
             << QString::number(walk.resident.value(30), 'f', 1) << ", after 50 " << QString::number(walk.resident.value(50), 'f', 1)
             << ", after " << articles << ' ' << QString::number(walk.resident.value(articles), 'f', 1) << " MiB; "
             << walk.dialogs << " dialogs of the client's own closed on the way";
-        if (!walk.startUp.isEmpty())
-            out << "; open at start: " << walk.startUp.join(u", "_s);
+        const char *separator = "; open at start: ";
+        for (const StartUpDialog &dialog : walk.startUp) {
+            out << separator << dialog.name << ' ' << QString::number(dialog.resident, 'f', 1) << " MiB";
+            separator = ", ";
+        }
         out << '\n';
         out.flush();
+        if (samples.isOpen() && !samples.add(round + 1, walk)) {
+            out << "bench_article_memory: cannot write the samples to " << samples.problem() << '\n';
+            return 1;
+        }
         walks.append(walk);
     }
 
